The ProcessCore tests say too little about three things. Start positions are checked on a table with one defect of every kind, so several defects of a kind, and starts on just the top or left edge, are hardly covered. Truncation is tried at a single length. A refused table is only seen to be refused before a search, not to leave the held table alone, and a table for a sized sensor without defects is not tried. Please cover these cases, in both byte orders for the positions, so that a reading mistake shows up here.

The fill that the conversion test relies on is described by its own comment as one defect of every kind, with a start at row 0 or column 0 where the conversion must keep or drop it. That is a good smoke table, but a group that reports a single start says little about how the reader steps from one record to the next. A wrong record stride inside a group would probably show only through the groups that follow it.

The edge rule needs more than one sample as well. The header of `ProcessCore` says that points and runs at column 0 and row 0 are left out. I read this as both coordinates being zero together, because a defect that merely touches one edge is an ordinary defect. A reader that tested only one of the two coordinates would lose real defects along a whole edge of the sensor, so I want every kind to have a start on an edge.

I therefore add one table on a sensor of 64 rows and 48 columns. The unequal sides are deliberate, because a confusion of rows and columns can hide on a square sensor. Every kind gets at least two starts. Row runs, column runs, double columns and clusters each have one start in row 0 and one in column 0, while the points have one in row 0 and one in the last column.

Two values show what the table pins down. The row run `{12, 0, 6}` lies in row 12 and begins at column 0, so it must come back as `{0, 12}`, column first. The row run `{0, 0, 4}` begins at the origin and must have no entry, although its neighbour `{0, 30, 40}` in the same row must come back as `{30, 0}`. Clusters are the exception in the interface, with the top row first, so the cluster at row 0 and column 20 is expected as `{0, 20}`.

I do not put a double column or a cluster at the origin. The header names points and runs for that rule, and whether a double column counts as a run there is open to interpretation. A test that guessed the answer would fix behaviour that nobody has stated, so I leave those two positions out of the table and keep to the stated cases.

Order needs some care. The interface does not state the order of several starts within one kind, and the merge functions of the defect list sort their records, so an exact sequence would tie the test to an internal detail. The order of the groups is different, because the existing test already carries it in its name. The new test first checks that the kinds never go backwards, and only then sorts the starts and compares them with a list written in ascending order. No start can go missing or appear twice unnoticed.

The same table should also be read with its bytes swapped. The present test swaps them in an inline loop: bytes `01 00` become `00 01`, and so on for each pair. A second copy of that loop would be clumsy, so I move it into a small helper, `Swapped`, that returns a new vector. The existing test keeps its comparison of the caller's bytes before and after the conversion, and that check still means the same thing.

The damaged-table test cuts the table at exactly 40 bytes. That length falls at one particular point of the layout, and a missing length check elsewhere, in the header or in the middle of another record, would pass unnoticed. With the present lines, a table of 10 bytes or one that lacks only its last byte is never tried. With the new lines, every length from 0 up to one byte short of the full table goes through the loop, and the 40-byte cut is among them.

The expectations in that loop can stay as they are. A cut table may still yield some starts, but never more than the five of the full one, and it must be refused by `addBlemishes`. The unknown version and the single byte remain in the list of damaged tables. Since one failing length among many would be hard to identify, I trace the size of the table for each pass. I do not demand particular starts from a cut table, because the comment in the loop leaves that open.

The acceptance test has a smaller gap. It adds an empty table and then sees a filled one refused, but it does not look at the held table afterwards. The header promises that a refusal leaves the held table unchanged, so I copy the held bytes after the accepted table and compare them after each refusal. A copy is safer than keeping the pointer, since a faulty refusal might replace the buffer behind it. I do not fix the size of the held bytes after acceptance, only that they convert to no starts.

The filled table also leaves the reason for the refusal unclear, because it has both defects and a sensor size. A list with 64 rows and 64 columns but no records separates the two. The header ties the refusal to a sensor of another size, and the merge in the defect list compares sizes too, so this table must be refused as well. The opening comment contrasts empty with filled and would become misleading, so I reword it in terms of the sensor size.

I considered running a dark search first, so that `addBlemishes` could be tested with a sized sensor already held. What such a search finds in a small synthetic frame depends on thresholds in its parameters, and a test of table reading should not rest on them. Everything here works with a core built from the short text, and the only new dependency is `<algorithm>` for the two order operations. No check that exists today becomes weaker.

@@ -3,13 +3,15 @@
  * order, and how it meets swapped byte order and damaged input. The tests fill a CBlemishPixel2,
  * turn it into bytes through Packed and hand those to a core built from a short parameter text.
  * convertBlemishes yields positions, whereas addBlemishes decides whether a table is accepted;
- * before a search an empty table passes and a filled one is refused.
+ * before a search a table without a sensor size passes, while one that names a sensor is refused,
+ * with or without defects, and leaves the held table as it was.
  */
 #include "CBlemishPixel2.h"
 #include "ProcessCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
     std::vector<unsigned char> bytes(words.size() * 2);
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
+}
+
+// The table in the other byte order.
+std::vector<unsigned char> Swapped(std::vector<unsigned char> bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// A copy of the held table, to compare after calls that may move it.
+std::vector<unsigned char> Held(ProcessCore& core)
+{
+    const auto [data, size] = core.getBlemishData();
+    return std::vector<unsigned char>(data, data + size);
 }
 
 // One defect of every kind, with the start at row 0 or column 0 where the
@@ -80,12 +97,55 @@
 
     // The same table in the other byte order reads alike; the caller's bytes
     // stay as they were.
-    std::vector<unsigned char> swapped = table;
-    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
-        std::swap(swapped[i], swapped[i + 1]);
+    const auto swapped = Swapped(table);
     const auto copy = swapped;
     EXPECT_EQ(core.convertBlemishes(swapped), expected);
     EXPECT_EQ(swapped, copy);
+}
+
+TEST(ProcessCore, ConvertKeepsSeveralStartsOfAKindOnASingleEdge)
+{
+    ProcessCore core = Core();
+    CBlemishPixel2 list(10000);
+    list.rows = 64;
+    list.columns = 48;
+    DefektListe<Punktdefekt> points;
+    points.Anhaengen({0, 5});
+    points.Anhaengen({33, 47});
+    list.PunkteHinzufuegen(points);
+    DefektListe<Zeilendefekt> rows;
+    rows.Anhaengen({0, 0, 4});
+    rows.Anhaengen({0, 30, 40});
+    rows.Anhaengen({12, 0, 6});
+    list.ZeilenHinzufuegen(rows);
+    DefektListe<Spaltendefekt> columns;
+    columns.Anhaengen({0, 20, 30});
+    columns.Anhaengen({9, 0, 10});
+    list.SpaltenHinzufuegen(columns);
+    DefektListe<Doppelspaltendefekt> doubles;
+    doubles.Anhaengen({0, 40, 50});
+    doubles.Anhaengen({14, 0, 10});
+    list.DoppelspaltenHinzufuegen(doubles);
+    list.clusters.Anhaengen(0, 20, 2, 2);
+    list.clusters.Anhaengen(30, 0, 2, 2);
+    list.clusterCount = list.clusters.count;
+    const auto table = Packed(list);
+    // Only the row run starting at {0, 0} has no entry. Ascending within each kind.
+    const std::vector<Item> expected = {
+        {ProcessCore::ePoint, {5, 0}},         {ProcessCore::ePoint, {47, 33}},
+        {ProcessCore::eRow, {0, 12}},          {ProcessCore::eRow, {30, 0}},
+        {ProcessCore::eColumn, {0, 20}},       {ProcessCore::eColumn, {9, 0}},
+        {ProcessCore::eDoubleColumn, {0, 40}}, {ProcessCore::eDoubleColumn, {14, 0}},
+        {ProcessCore::eCluster, {0, 20}},      {ProcessCore::eCluster, {30, 0}},
+    };
+    // The groups keep their order; the order inside a group is not promised.
+    const auto byKind = [](const Item& a, const Item& b) { return a.first < b.first; };
+    for (const auto& t : {table, Swapped(table)}) {
+        auto starts = core.convertBlemishes(t);
+        EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end(), byKind));
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(starts, expected);
+    }
 }
 
 TEST(ProcessCore, DamagedTablesReadNothingBeyondThemselves)
@@ -94,13 +154,16 @@
     CBlemishPixel2 list(10000);
     EveryKind(list);
     const auto table = Packed(list);
-    // Cut short, a single byte, or of a version the reader does not know.
-    std::vector<unsigned char> shortTable(table.begin(), table.begin() + 40);
+    // Of a version the reader does not know, a single byte, or cut short at any length.
     std::vector<unsigned char> oddTable = table;
     oddTable.push_back(0xff);
     std::vector<unsigned char> unknown = table;
     unknown[0] = 9;
-    for (const auto& t : {shortTable, unknown, std::vector<unsigned char>{1}}) {
+    std::vector<std::vector<unsigned char>> damaged = {unknown, std::vector<unsigned char>{1}};
+    for (auto end = table.begin(); end != table.end(); ++end)
+        damaged.emplace_back(table.begin(), end);
+    for (const auto& t : damaged) {
+        SCOPED_TRACE(t.size());
         // A cut table may still yield some starts, but no more than the five of the full one; a
         // refused table must leave the stored blemish data at size 0.
         EXPECT_LE(core.convertBlemishes(t).size(), 5u);
@@ -116,7 +179,16 @@
     ProcessCore core = Core();
     CBlemishPixel2 empty(10000);
     EXPECT_TRUE(core.addBlemishes(Packed(empty)));
+    const auto held = Held(core);
+    EXPECT_TRUE(core.convertBlemishes(held).empty());
     CBlemishPixel2 list(10000);
     EveryKind(list);
     EXPECT_FALSE(core.addBlemishes(Packed(list)));
+    EXPECT_EQ(Held(core), held);
+    // The sensor size alone is enough for a refusal.
+    CBlemishPixel2 sized(10000);
+    sized.rows = 64;
+    sized.columns = 64;
+    EXPECT_FALSE(core.addBlemishes(Packed(sized)));
+    EXPECT_EQ(Held(core), held);
 }
